In the account listings, whether layout 1 keeps species subtotals is decided separately for the asset line and for the species band, and only a comment says the two tests have to match. If one changes without the other, lines are added into a subtotal that is never shown, or a subtotal is shown that nothing feeds. The bands outside the subtotals also repeat the same row of bare flags. We want that rule stated once, and plain bands readable as such where they are printed. The printed listings must stay exactly as they are.

The species subtotal depends on two calls that work as a pair. ImprimeLinha prints FAIXA_BEM with true, true, true, FAIXA_ESPECIE, so that the asset line is added into the species band. ImprimeEspecie prints FAIXA_ESPECIE with true, false, true, FAIXA_BEM, so that the subtotal is shown and restarted. Each function picks its form with its own copy of m_perfil.subtotaisEspecie && layout == 1. The comment above ImprimeEspecie admits the weakness, since it says that the condition has to match the one in ImprimeLinha.

Nothing enforces that match. If someone lets layout 2 keep subtotals and changes only ImprimeLinha, the lines are added but the band goes out plain, and the totals are probably carried on unseen. With the opposite mistake, the band asks for a subtotal that no line has fed. Neither mistake fails to compile, and both show up only as wrong figures on paper. A single predicate, TemSubtotalEspecie, which takes the profile and the layout, removes the chance of disagreement, because both functions ask it the same question.

The second awkwardness sits in the same calls. Six of them pass exactly true, false, false, 0 after the band number: FAIXA_FIM, FAIXA_CONTA, FAIXA_FIM_CONTA, FAIXA_TRANSACAO and the else branches for FAIXA_BEM and FAIXA_ESPECIE. A reader has to compare three booleans and a number to see that a band is an ordinary one. Once these six go through ImprimeFaixaSimples, the only calls that still spell out their flags are the two that take part in the subtotal, and those are the ones that deserve attention.

Both helpers go into the contabem namespace as static free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and a cleanup local to this file does not justify touching it. ImprimeFaixaSimples therefore receives the CImpressao object as a parameter, and TemSubtotalEspecie receives the PerfilListagemConta. Making them static keeps the names out of the way of any other source file that uses the same namespace.

I also consider folding each if and else into one call, with the predicate's result passed as the flags and a conditional expression for the last argument. That would be shorter, but the two subtotal calls do not have the same shape: the asset line passes true as its second flag and the species band passes false. Merging them would hide that difference, so I keep the branches and leave the two subtotal calls as they are, argument for argument.

Two examples show that the results do not move. With subtotaisEspecie set and layout 1, the asset line is printed today with true, true, true, FAIXA_ESPECIE and the species band with true, false, true, FAIXA_BEM; afterwards the predicate returns true and the same two calls run. With subtotaisEspecie set and layout 2, both present conditions are false and both bands get true, false, false, 0; afterwards the predicate returns false and ImprimeFaixaSimples passes those same four values. A profile without subtotals takes the plain path in layout 1 too, before and after.

The order of the calls stays as well. The closing species band still comes before FAIXA_FIM_CONTA when layout is not 0, and FAIXA_TRANSACAO still follows the asset line under transacoesSoNoLayout0 before the early return. The comment above ImprimeEspecie does have to change, because it tells the maintainer to keep two conditions in step by hand. It now says that the shared predicate settles the matter for both bands. The comment inside the function, about how the print engine keeps a break total, remains correct.

A test should pin down the pairing through the printed output. For one account with assets of species A, A and B, a profile with subtotals should give in layout 1 a subtotal for A and another for B, the second starting afresh, while layout 2 should print both species bands without subtotals. The same account in layout 0 covers the plain heading, asset line and closing bands. Output compared before and after this change should be identical in all three layouts.

@@ -93,6 +93,20 @@
     bloco.Campo26 = static_cast<DWORD>(secao);
     bloco.Plano = plano;
     return bloco;
+}
+
+// Prints a band that takes no part in the species subtotals.
+static void ImprimeFaixaSimples(CImpressao& impressao, std::int32_t faixa)
+{
+    impressao.ImprimeFaixa(faixa, true, false, false, 0);
+}
+
+// Tells whether the layout keeps species subtotals. The asset line and the species band both ask
+// here: the line is added into the subtotal that the band shows and restarts, so one without the
+// other would give wrong totals.
+static bool TemSubtotalEspecie(const PerfilListagemConta& perfil, int layout)
+{
+    return perfil.subtotaisEspecie && layout == 1;
 }
 
 }   // namespace contabem
@@ -200,7 +214,7 @@
         ImprimeConta(m_pRegistrosConta[i], layout);
 
     // 9. The end.
-    impressao.ImprimeFaixa(FAIXA_FIM, true, false, false, 0);
+    contabem::ImprimeFaixaSimples(impressao, FAIXA_FIM);
     m_ids.clear();
     m_valores.clear();
     // LiberaServidores does not reach the supplier client, which is released separately and only
@@ -333,7 +347,7 @@
             Memorias().SetConta(&m_contaContabil);
             if (m_perfil.contaAtualNoLayout0 && layout == 0)
                 Memorias().nIdContaAtual = conta.PosicaoCP;
-            impressao.ImprimeFaixa(FAIXA_CONTA, true, false, false, 0);
+            contabem::ImprimeFaixaSimples(impressao, FAIXA_CONTA);
             impressa = true;
         }
         // Passes the index in m_ids, not a count of printed lines, because that index also finds
@@ -348,7 +362,7 @@
     // For species A, A, B the band of A comes out when B arrives and the band of B at this point.
     if (layout != 0)
         ImprimeEspecie(layout);
-    impressao.ImprimeFaixa(FAIXA_FIM_CONTA, true, false, false, 0);
+    contabem::ImprimeFaixaSimples(impressao, FAIXA_FIM_CONTA);
     if (lSemQuebraPagina == 0)
         impressao.NovaPagina(false, 0);
 }
@@ -498,12 +512,12 @@
 
     // 23. The line: with species subtotals layout 1 also adds it into band 4's. Where the
     // transactions are only layout 0's, layouts 1 and 2 print band 3 once right after it.
-    if (m_perfil.subtotaisEspecie && layout == 1)
+    if (contabem::TemSubtotalEspecie(m_perfil, layout))
         impressao.ImprimeFaixa(FAIXA_BEM, true, true, true, FAIXA_ESPECIE);
     else
-        impressao.ImprimeFaixa(FAIXA_BEM, true, false, false, 0);
+        contabem::ImprimeFaixaSimples(impressao, FAIXA_BEM);
     if (m_perfil.transacoesSoNoLayout0 && layout != 0) {
-        impressao.ImprimeFaixa(FAIXA_TRANSACAO, true, false, false, 0);
+        contabem::ImprimeFaixaSimples(impressao, FAIXA_TRANSACAO);
         return;
     }
 
@@ -511,18 +525,18 @@
     ListaTransacoes(bem.IdBem, sinal, conta.PosicaoCP);
 }
 
-// Prints the species band, both at a change of species and at the end of an account. Its condition
-// has to match the one on the asset line in ImprimeLinha: there the line is added into this band,
-// here the subtotal is shown and restarted.
+// Prints the species band, both at a change of species and at the end of an account.
+// TemSubtotalEspecie decides for this band and for the asset line in ImprimeLinha alike: there the
+// line is added into this band, here the subtotal is shown and restarted.
 void CListagemContaBem::ImprimeEspecie(int layout)
 {
     // This print engine keeps a break total on the detail band's item and prints it with the
     // band that closes the break: band 4 of layout 1 shows, under band 2's columns, the
     // species subtotal of the lines since the last break, and starts the next one.
-    if (m_perfil.subtotaisEspecie && layout == 1)
+    if (contabem::TemSubtotalEspecie(m_perfil, layout))
         impressao.ImprimeFaixa(FAIXA_ESPECIE, true, false, true, FAIXA_BEM);
     else
-        impressao.ImprimeFaixa(FAIXA_ESPECIE, true, false, false, 0);
+        contabem::ImprimeFaixaSimples(impressao, FAIXA_ESPECIE);
 }
 
 bool CListagemContaBem::LeRegistroCalculo(const RegBem& bem)
